The scene tests exercise readSceneFile only with a path that does not exist, so nothing shows that it can read a scene that is really on disk. A fault in opening the file, or in passing on its contents, would go unnoticed. Please cover both outcomes for an existing file. A well-formed scene file should give back the camera values and the channel written in it, and a file with an out-of-range channel number should be refused with a message naming that field. The tests should remove the files they write and keep working when run side by side.

The header declares two ways into the scene reader: parseScene, which takes the JSON text, and readSceneFile, which takes a path. In these tests readSceneFile is called once, in ReadingAMissingFileSaysWhich, with "/nonexistent/scene.json". That pins down the failure to open a file and nothing after it. The step from an existing file to a Scene is therefore untested, although it is the reason the function exists.

The gap matters because a wrong readSceneFile could satisfy the present test. Suppose it returned a default-constructed Scene for any file it managed to open. The missing path would still be refused, so the test would pass, while a file saying width 640 and seed 7 would come back with width 0 and seed 1, the defaults in SceneCamera. With a test that reads a real file, the same fault fails at once, because 0 is not 640 and 1 is not 7.

The refusal path has a similar hole. The comment above both declarations promises that a malformed scene is refused with a message naming the field at fault, and it makes no exception for files. If readSceneFile replaced the parser's message with a general one about an unreadable file, the missing-file test would not notice. I want a file whose channel number is 5, when SceneChannel allows 1 to 4, and I want to find "channels[0].channel" in the message. A message that gave only the path would then fail the test.

To test this I need a file on disk. Checking a sample file into the repository would be possible, but the test would then depend on its working directory or on a path supplied by the build, and the expected values would sit apart from the text that produces them. Writing the file from the test keeps the JSON next to the checks. Googletest's TempDir supplies a suitable directory, so no path has to be hard-coded.

Both tests need the same handling, so I put it in one small class, TempSceneFile, which writes the text in its constructor and removes the file in its destructor. Cleaning up in the destructor matters because an ASSERT that fails returns from the test early, and a remove call at the end of the body would be skipped. Removal uses the std::error_code overload, so a failed clean-up cannot throw out of a destructor. Copying is deleted, since two objects owning one path would remove it twice.

Two details keep failures easy to understand. The constructor flushes the stream and expects it to be good, naming the path if it is not, so a full or read-only temporary directory shows up as a write problem and not just as a puzzling refusal from readSceneFile. Each test also passes its own file name, because a test runner may start the cases as separate processes at the same time, and a shared name would let one test overwrite or delete the other's file.

For the good file I check width, height, noise and seed, then the single channel with number 3 and the two offsets 5 and 6 in its homography. These values differ from the defaults for a reason: a default Scene has no channels, and a default SceneChannel has number 1 and offsets of 0. The homography has a weight of 1, so the test does not depend on how signs or scale are normalised. I do not repeat every field or every kind of refusal here, since those rules concern the text and readSceneFile probably hands its contents to parseScene.

I also leave some things unasserted. The header does not say whether the message for a malformed file includes the path, so I do not require it, and I look for the field name as a substring so that surrounding text is free to vary. The comment at the top of the tests should say that the last cases go through a file on disk. Three more standard headers are needed: filesystem, fstream and system_error. The program itself does not have to change.

@@ -1,12 +1,39 @@
 // Reading scene files: a good one in full, defaults, and refusals that name the field at fault.
+// Most cases parse a text directly; the last ones go through a file on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "align/camera/scene.h"
 
 namespace korvel2::align {
 namespace {
+
+// A scene file in the temporary directory, removed again when it goes out of scope. Each test
+// passes its own name, so that tests run side by side do not share a file.
+class TempSceneFile {
+ public:
+  TempSceneFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path_.string();
+  }
+  ~TempSceneFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSceneFile(const TempSceneFile&) = delete;
+  TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Channels keep the file's order, channel 2 first. The second homography has every entry negated
 // and is read back with positive entries.
@@ -96,6 +123,33 @@
   }
 }
 
+// The values differ from the defaults, so a file that is opened but not really read is noticed.
+TEST(Scene, ReadsASceneFromAFile) {
+  const TempSceneFile file("scene_test_good.json", R"({
+    "camera": {"width": 640, "height": 360, "noise": 2.0, "seed": 7},
+    "channels": [{"channel": 3, "homography": [[1, 0, 5], [0, 1, 6], [0, 0, 1]]}]})");
+  const auto scene = readSceneFile(file.path());
+  ASSERT_TRUE(scene) << scene.message();
+  EXPECT_EQ(scene.value().camera.width, 640);
+  EXPECT_EQ(scene.value().camera.height, 360);
+  EXPECT_DOUBLE_EQ(scene.value().camera.noise, 2.0);
+  EXPECT_EQ(scene.value().camera.seed, 7u);
+  ASSERT_EQ(scene.value().channels.size(), 1u);
+  EXPECT_EQ(scene.value().channels[0].channel, 3);
+  EXPECT_DOUBLE_EQ(scene.value().channels[0].homography(0, 2), 5.0);
+  EXPECT_DOUBLE_EQ(scene.value().channels[0].homography(1, 2), 6.0);
+}
+
+// Channel 5 is out of range; the field must still be named when the scene comes from a file.
+TEST(Scene, RefusesAMalformedFileNamingTheField) {
+  const TempSceneFile file("scene_test_malformed.json", R"({
+    "camera": {"width": 64, "height": 48},
+    "channels": [{"channel": 5, "homography": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]}]})");
+  const auto scene = readSceneFile(file.path());
+  ASSERT_FALSE(scene);
+  EXPECT_NE(scene.message().find("channels[0].channel"), std::string::npos) << scene.message();
+}
+
 // The path does not exist, and it must appear in the message so the failing file can be told
 // apart.
 TEST(Scene, ReadingAMissingFileSaysWhich) {
